When pack shows its progress line and is also asked to sign the launcher, the line stays active while ssh-keygen runs. If ssh-keygen asks for a passphrase on the same terminal, the redraws overwrite its prompt and the command looks stuck at the end of packing.

The progress line should be shown only while the launcher's block is being written, and should be gone before signing starts. It should still be erased when writing the block fails. The closing summary should still appear after a successful pack, and --quiet and --progress should keep deciding whether either is shown.

The progress line in runPack belongs to a std::optional<PackProgress> in a scope that encloses the whole call to produceLauncher. PackProgress draws the line as soon as it is constructed, redraws it from its own thread a few times a second, and erases it in its destructor. The line is therefore active from just before produceLauncher is entered until after it returns, whatever produceLauncher is doing in between.

produceLauncher does more than write the block. It also receives line.signKey, and with a key it computes the launcher's digest, has ssh-keygen sign it, and only then puts the launcher in place. ssh-keygen can ask for a passphrase when the key is protected, or for a touch when the key lives on a hardware token. Those requests go to the terminal, which is normally the same one that standard error writes to. The drawing thread knows nothing about this and keeps rewriting its line over the prompt.

Take a pack run on a terminal with --sign and a key that has a passphrase, for a directory with 1,194 files. Today reporting is true, so the PackProgress exists before produceLauncher starts. Once the last entry is written the counters stop changing, but the thread still redraws while ssh-keygen waits for input. The user sees a finished progress line that does not go away until produceLauncher returns, with the question damaged or hidden. With the new code the PackProgress is destroyed when the block has been written, so ssh-keygen asks on a clean line, and the summary follows after the signature is made.

The cause is the lifetime of the object, so that is what I want to correct. The line reports entries and content bytes, and both are counted by writeBlock through the ProgressCounters. Once writeBlock returns, the line has nothing new to say. I therefore put the counters, the optional PackProgress and the writeBlock call together in one helper, writeContents, which the callback given to produceLauncher calls. The line then exists for exactly as long as the block is being written.

The smallest alternative is to leave the optional where it is and call progress.reset() at the end of the callback. That would work, but the object would still be created outside and destroyed inside, and the enclosing scope would suggest a lifetime that is no longer the real one. It would also leave the line active during whatever produceLauncher does before it asks for the block. Turning progress off whenever line.signKey is set would be worse, because a large signed pack would lose its progress display entirely.

Failures need the same care as success. If writeBlock throws, for example because a source file is no longer the one that was scanned, unwinding leaves writeContents and destroys the PackProgress there, so the line is erased before the error travels any further. Inside the helper the counters have to be declared before the optional. PackProgress holds a reference to them and its thread reads them, so it must be destroyed first, and reverse destruction order gives that.

The start of the line moves as well. Today it is drawn before produceLauncher has done anything, so an output that cannot be created probably makes the line flash up and vanish before the error. Now it is first drawn when the block begins. The rate shown also starts from that moment, which suits a figure based on content bytes. For an unsigned launcher, the line now disappears when the block is complete instead of when produceLauncher returns, so computing the digest of a very large launcher may pass without a line. I accept that, because the line has no count that would move during that step.

The decision about whether to report does not change. showsProgress still returns false for --quiet, and otherwise true for --progress or a terminal. With --quiet, reporting is false, the optional stays empty, and neither the present nor the new code draws anything. The summary remains under the same reporting condition after produceLauncher has returned, so it can still give launcherBytes. Its seconds still run from the start of runPack, so they include any time spent answering a prompt. That is the elapsed time of the command, and I leave its meaning alone.

The remaining adjustments are small. The comment above showsProgress should say that the progress line and the summary end at different points, since a reader could otherwise assume they hand over directly. The comment on the closing brace of the old scope goes away with that scope. Since the helper names OutputStream in its own signature, I include its header directly. The arguments passed to produceLauncher and to writeBlock keep their values, so the launcher itself should come out the same.

A test should run pack with --progress and --sign, with a stand-in ssh-keygen on PATH that writes a marker to standard error and pauses longer than one redraw interval before it signs. It should check that the progress line is erased before the marker and that nothing is drawn between the marker and the summary. A second case should make a source file fail while the block is being written, and check that the line is erased before the error message. A run with --quiet should show neither the line nor the summary.

@@ -9,6 +9,7 @@
 #include "tool/block_writer.h"
 #include "tool/commands.h"
 #include "tool/launcher_build.h"
+#include "tool/output_stream.h"
 #include "tool/output_target.h"
 #include "tool/pack_progress.h"
 #include "tool/pack_summary.h"
@@ -40,10 +41,28 @@
 }
 
 // On a terminal pack tells how far it has got and what it wrote; scripts and
-// logs that read standard error see neither, unless --progress asks.
+// logs that read standard error see neither, unless --progress asks. The
+// progress line goes as soon as the block is written (see writeContents); the
+// summary comes last, once the launcher is in place.
 bool showsProgress(const CommandLine& line) {
     if (line.quiet) return false;
     return line.progress || ::isatty(STDERR_FILENO) == 1;
+}
+
+// Writes the block for `contents`, whose files hold `unpackedBytes` bytes,
+// and when `reporting` shows the progress line for just as long as that
+// takes. The line must not outlive the block: what follows may be ssh-keygen
+// asking for a passphrase on the same terminal, and a line redrawn a few
+// times a second would write over its prompt.
+void writeContents(OutputStream& output, const CommandLine& line, AppDirContents& contents,
+                   std::uint64_t unpackedBytes, bool reporting) {
+    ProgressCounters counters;  // before progress, whose thread reads them
+    std::optional<PackProgress> progress;
+    if (reporting) progress.emplace(counters, contents.entries.size(), unpackedBytes);
+    writeBlock(
+        output, contents.entries,
+        [&contents](const PayloadEntry& entry) { return contents.openContent(entry); },
+        line.compressionLevel, &counters);
 }
 
 PackedLauncher describeContents(const CommandLine& line, const AppDirContents& contents) {
@@ -84,20 +103,14 @@
         line.compressionLevel ? std::nullopt : std::optional(measureBlock(contents.entries));
     PackedLauncher launcher = describeContents(line, contents);
     const bool reporting = showsProgress(line);
-    ProgressCounters counters;
-    {
-        std::optional<PackProgress> progress;
-        if (reporting) progress.emplace(counters, contents.entries.size(), launcher.unpackedBytes);
-        launcher.launcherBytes = produceLauncher(
-            line.output, stub, strings, line.compressionLevel, line.reuse, !line.noReclaim, blockBytes,
-            [&contents, &line, &counters](OutputStream& output) {
-                writeBlock(
-                    output, contents.entries,
-                    [&contents](const PayloadEntry& entry) { return contents.openContent(entry); },
-                    line.compressionLevel, &counters);
-            },
-            line.signKey);
-    }  // the progress line is erased before the summary takes its place
+    // Signing follows the block and may ask for a passphrase: by then the
+    // progress line is erased.
+    launcher.launcherBytes = produceLauncher(
+        line.output, stub, strings, line.compressionLevel, line.reuse, !line.noReclaim, blockBytes,
+        [&contents, &line, &launcher, reporting](OutputStream& output) {
+            writeContents(output, line, contents, launcher.unpackedBytes, reporting);
+        },
+        line.signKey);
     if (reporting) {
         launcher.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cerr << describePackedLauncher(launcher) << "\n";
